When the text of an ONNX Runtime status itself contains " : ", plain_message returns only what follows the last one, so the start of the error is lost. Strip only the status tag, code and name, so that users can see the whole cause.

plain_message looks for "[ONNXRuntimeError]" and then cuts the message after the last " : " that follows the tag. That works for the example in its comment, where the last separator is the one in front of the text. The runtime puts no limit on what the text contains, though, and a path or a node description can hold the same three characters. For "[ONNXRuntimeError] : 10 : INVALID_GRAPH : Node (a) : bad input type" the present lines return "bad input type", so the reader no longer learns which node is meant. runtime.cpp builds its cause from plain_message(error.what()), so the shortened text probably reaches the user there.

The status has a fixed layout: the tag, a code and a name, each followed by one separator. Counting from the front is therefore reliable where counting from the back is not. I take off at most three fields, each ending at the next " : ", and leave the rest alone. The example above then gives "Node (a) : bad input type", while "[ONNXRuntimeError] : 1 : FAIL : Load failed" still gives "Load failed".

Searching from the back does have one advantage that I want to keep: when one status is wrapped in another, it reaches the inner text. With the first tag and three fields, "[ONNXRuntimeError] : 1 : FAIL : init [ONNXRuntimeError] : 2 : INVALID_ARGUMENT : no device" would keep the inner tag and code. So I look for the last tag instead, and the result stays "no device". A source location in front of the tag is dropped, as it is now.

Shorter statuses need care too. "[ONNXRuntimeError] : Load failed" has a single separator and gives "Load failed" today, so the loop stops when it finds no further separator and returns what it has reached. If no separator follows the last tag, the message comes back whole. A test should pin down the text with its own separator, the nested status, the short status and a message without the tag.

@@ -51,6 +51,18 @@
 // the cause of a provider that fails to load (a missing library) only there.
 thread_local std::vector<std::string>* runtime_errors_on_this_thread = nullptr;
 
+// What follows the fields of a status written as "[ONNXRuntimeError] : code : name : text".
+// A status with fewer separators gives what follows its last one.
+std::string_view without_status_fields(std::string_view status) {
+  constexpr std::string_view kSeparator = " : ";
+  for (int field = 0; field < 3; ++field) {
+    const auto end = status.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + kSeparator.size());
+  }
+  return status;
+}
+
 std::string_view without_trailing_blanks(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
@@ -66,12 +78,11 @@
 RuntimeErrorCollector::~RuntimeErrorCollector() { runtime_errors_on_this_thread = _previous; }
 
 std::string_view plain_message(std::string_view message) {
-  if (const auto status = message.find("[ONNXRuntimeError]"); status != std::string_view::npos) {
-    // The last separator counts: "[ONNXRuntimeError] : 1 : FAIL : Load failed" becomes "Load
-    // failed". Text without the status tag is returned whole.
-    if (const auto text = message.rfind(" : "); text != std::string_view::npos && text > status) {
-      message.remove_prefix(text + 3);
-    }
+  if (const auto status = message.rfind("[ONNXRuntimeError]"); status != std::string_view::npos) {
+    // The last tag counts, as one status can wrap another: "[ONNXRuntimeError] : 1 : FAIL : Load
+    // failed" becomes "Load failed". Text without the tag, or with no separator after it, stays whole.
+    const auto text = without_status_fields(message.substr(status));
+    if (text.size() < message.size() - status) message = text;
   }
   return message;
 }
